Let a binding ask for other controls to be held. Today each binding text is taken as the name of one control, so a shortcut such as Ctrl+S cannot be bound, and game code has to check the modifier itself in its callbacks. I want to pass "left ctrl + s" as a control name, with a space on each side of the plus sign. The last control should give the value, and it should count only while every control before it is pushed at least half way. This should also work for each direction of a composite. Names without that separator must behave as they do now.

A binding is a list of strings, and `bindingValue` hands each string straight to the input system. With one control it calls `controlValue` for a button action and `controlVector` for any other. With four it reads each direction through the `part` lambda, which also calls `controlValue`. The whole string is therefore always the name of exactly one control, and no form of text makes one control depend on another.

The gap shows as soon as somebody wants a shortcut. Several bindings on one action are alternatives, so adding "left ctrl" and "s" separately gives an action that reacts to either key, not to both together. The remaining way is to bind "s" and test the modifier inside the `performed` handler. That leaves the action's phase and value wrong whenever the modifier is up, and every handler has to repeat the test.

I put the option in the binding text. `addBinding` and `addCompositeBinding` already take plain strings and `Binding` already stores them, so chords need no new storage and no new signature. A separate modifier parameter would change the class interface for every user of it. Packing modifiers into the `controls` vector as extra entries would be worse, because `bindingValue` uses the size of that vector to tell a single control from a composite.

The separator is a plus sign with a space on both sides. A bare "+" would be risky, since a key may well have a plus sign in its own name, and splitting there would break a binding that is legitimate today. With the spaces required, "left ctrl + keypad +" splits once, and "keypad +" stays whole as the last control. The price is that a key whose name ends in a space and a plus sign cannot be used as a modifier, because its own plus sign would be taken for the separator. I accept that and say in the comment that such a key can come last.

Parsing and checking happen in one helper, `drivingControl`. It walks the text from the left, returns an empty optional at the first modifier below `kPressPoint`, and otherwise returns what is left after the last separator. I prefer this to one function that finds the last control and another that checks the modifiers. With overlapping plus signs, a search from the right and a search from the left could split the same text differently, and then a modifier might go unchecked. One walk has only one interpretation.

Take a button action bound to "left ctrl + s" with both keys held. At present `controlValue` receives the full text "left ctrl + s", which is probably no known control and so reads 0, and the action stays at rest. With the change, "left ctrl" reads 1, which is not below 0.5, the text shrinks to "s", and the binding gives (1, 0). With only "s" held, "left ctrl" reads 0, the optional is empty and the binding gives (0, 0). With only "left ctrl" held, the last control "s" reads 0, and the result is (0, 0) again.

Modifiers use `kPressPoint` so that an analog control can serve as one. In "gamepad left trigger + gamepad south", a trigger at 0.4 does not enable the chord, while a trigger at exactly 0.5 does, because only values below the press point are rejected. The modifier contributes nothing to the size of the result. A stick behind a held trigger therefore still gives its full vector through `chordVector`, and the choice of the furthest pushed binding stays meaningful.

In a composite, each direction is resolved separately. If up is "left shift + w" and right is a plain "d", holding "w" and "d" without shift gives (1, 0), and adding shift gives (1, 1), assuming the opposite keys are up. Opposite directions still cancel, because the subtraction is the same and only its operands come from `chordValue`. Somebody who wants the modifier on the whole composite has to write it in all four texts, which is a little repetitive but keeps the rule simple.

The order of pressing does not matter, since the helper looks only at the current frame. Releasing a modifier drops the binding to zero even if the last control is still down, and unless another binding holds the action up, the existing cancel branch in `update` handles it. I add a comment there because a cancel with the key still pressed could otherwise surprise a reader. A chord does not consume its keys either: another action bound to plain "s" keeps reacting while ctrl is held. Suppressing that would need knowledge shared between actions, which is a larger design question.

Text without the separator skips the loop and reaches the same `controlValue` or `controlVector` call as now, so existing bindings keep their values. The walk uses `std::string_view` and allocates nothing, which matters for something evaluated every frame. A test should pin down a chord with both keys held, each key alone, and release of the modifier while the last key stays down. It should also cover a trigger just below and exactly at 0.5, and a composite with a chord in one direction.

@@ -3,8 +3,15 @@
  * active, changes or falls back to rest. Enabling registers the action with the input system,
  * which then drives update; disabling or destroying it unregisters it. The system pointer doubles
  * as the enabled flag.
+ *
+ * A control in a binding may be a chord, "left ctrl + s": the last control gives the value, and it
+ * counts only while all the controls before it are held.
  */
 #include "engine/input/InputAction.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
@@ -12,7 +19,36 @@
 namespace engine {
 namespace {
 
+// How far a button action, or a modifier of a chord, has to be pushed to count as held.
 constexpr float kPressPoint = 0.5f;
+
+// Joins the controls of a chord. The spaces belong to it, so that a key with a plus sign in its own
+// name can still be bound, alone or as the last control of a chord.
+constexpr std::string_view kChordSeparator = " + ";
+
+// The control that gives a binding text its value: the last one of a chord, or the whole text when
+// it has no separator. Empty while any modifier before it is not held.
+std::optional<std::string_view> drivingControl(const InputSystem& input, std::string_view text) {
+    std::size_t end = text.find(kChordSeparator);
+    while (end != std::string_view::npos) {
+        if (input.controlValue(text.substr(0, end)) < kPressPoint) return std::nullopt;
+        text.remove_prefix(end + kChordSeparator.size());
+        end = text.find(kChordSeparator);
+    }
+    return text;
+}
+
+// InputSystem::controlValue for a text that may be a chord; 0 while a modifier is missing.
+float chordValue(const InputSystem& input, std::string_view text) {
+    std::optional<std::string_view> control = drivingControl(input, text);
+    return control ? input.controlValue(*control) : 0.0f;
+}
+
+// InputSystem::controlVector for a text that may be a chord; zero while a modifier is missing.
+Vector2 chordVector(const InputSystem& input, std::string_view text) {
+    std::optional<std::string_view> control = drivingControl(input, text);
+    return control ? input.controlVector(*control) : Vector2::zero();
+}
 
 }  // namespace
 
@@ -22,8 +58,10 @@
     if (system_) system_->unregisterAction(*this);
 }
 
+// The text is stored as given; a chord is taken apart when the binding is read.
 void InputAction::addBinding(std::string control) { bindings_.push_back({{std::move(control)}}); }
 
+// Each direction may be a chord of its own; a modifier applies only to the direction that names it.
 void InputAction::addCompositeBinding(std::string up, std::string down, std::string left, std::string right) {
     bindings_.push_back({{std::move(up), std::move(down), std::move(left), std::move(right)}});
 }
@@ -55,12 +93,12 @@
 
 Vector2 InputAction::bindingValue(const InputSystem& input, const Binding& binding) const {
     if (binding.controls.size() == 1) {
-        if (type_ == Type::Button) return {input.controlValue(binding.controls[0]), 0.0f};
-        return input.controlVector(binding.controls[0]);
+        if (type_ == Type::Button) return {chordValue(input, binding.controls[0]), 0.0f};
+        return chordVector(input, binding.controls[0]);
     }
     // Indices follow the stored order up, down, left, right. Up and right held together give (1,
     // 1), and opposite buttons cancel to 0.
-    auto part = [&](std::size_t i) { return input.controlValue(binding.controls[i]); };
+    auto part = [&](std::size_t i) { return chordValue(input, binding.controls[i]); };
     return {part(3) - part(2), part(0) - part(1)};
 }
 
@@ -88,6 +126,7 @@
         performedFrame_ = frame;
         raise(performed);
     } else if (!active && wasActive) {
+        // Also reached when a chord loses a modifier while its last control is still held.
         phase_ = Phase::Waiting;
         raise(cancelled);
     }
